The preset menu works out where each entry belongs again and again while it is being built. Separate loops over the list decide which categories are factory ones, which are user-only, whether a MINE section is needed and which entries go into a submenu. Those rules have to agree, and nothing keeps them in step, so a new kind of entry or a new section is easy to get wrong. Please rework the building of this menu so that the placement is decided once and in one place. The menu must stay exactly as it is: same items, ids, texts, order, headers and ticks.

`buildPresetMenu` turns the flat `processor.presets` list into a grouped menu. It puts the init entry at the top, factory categories under PRESETS with the user's own entries under a MINE header, and the remaining user categories under MY PRESETS. The grouping never exists as a value. It is implied by several loops and lambdas, each of which looks at `source` and `category` on its own.

The test for a factory entry, `source >= 0`, is written twice: once when the factory categories are collected, and once in `addEntries`. The test against `PresetEntry::userSource` is written three times: for the user-only categories, in `addEntries` and in `hasUserEntries`. The test for `initSource` sits in a loop of its own. These conditions agree today, so I see no wrong item in the menu. The weakness is that the agreement is only a convention.

The clearest example is the MINE section. `hasUserEntries` decides whether the header appears, and a second call to `addEntries` with `factory` set to false decides what follows it. If somebody changes one condition and forgets the other, the menu shows a header with nothing under it, or it loses entries without any sign. The `bool factory` parameter adds to this, because it selects both the filter and the item text, and a call such as `addEntries (sub, category, false)` does not explain itself.

I want to separate placement from drawing. A function in the anonymous namespace, `layOutPresets`, reads the list and returns a `PresetMenuLayout`. That holds the indices of the init entries, the factory groups and the user-only groups. Each `PresetGroup` carries its category name and two index vectors, one for factory entries and one for user entries. After that, `buildPresetMenu` only walks the layout and no longer looks at `source`.

I store indices rather than copies of entries or pointers to them, because the item id is the entry's index + 1 and the tick compares that index with `current`. Both follow directly from an index. Copies would also duplicate several strings per entry for no gain, and the layout lives only as long as the one call that builds the menu.

The order of the submenus needs care. A single pass that creates a group for whichever entry comes first looks tempting, but it can reorder the menu. Take a list with a user entry in "B", then a factory entry in "A", then a factory entry in "B". The present code collects categories from factory entries alone, so the submenus come out as "A", "B". A naive single pass would meet the user entry first and give "B", "A".

So `layOutPresets` makes two passes. The first takes the init and factory entries and creates the factory groups in first-seen order. The second takes the user entries, looks for a factory group with the same category, and falls back to a user-only group when there is none. For the list above, the first pass gives "A" with index 1 and "B" with index 2, and the second adds index 0 to the user entries of "B". The result is "A" and then "B", with the user entry under MINE, as it is now.

A more ordinary list shows the whole path. Let index 0 be the init entry, index 1 a factory entry in "Classic", index 2 a user entry in "Drops" and index 3 a user entry in "Classic", with `current` at 3. Today the menu has id 1 at the top, then a ticked "Classic" submenu with id 2, the MINE header and a ticked id 4, then an unticked "Drops" submenu with id 3. In the new layout, `initEntries` holds 0, "Classic" holds 1 and 3 in its two vectors, and "Drops" holds 2. Adding 1 to each index gives the same ids in the same places.

The tick on a submenu must also stay as it is. At present `currentCategory` and `hasCurrent` repeat the same range check, and the flag is there so that an empty category name is not ticked when no preset is current. One pointer, `currentEntry`, carries both facts: it is null when `current` is out of range. I keep the comparison by category name and do not switch to asking whether the group contains the current index. The two differ when the init entry is current and its category name matches that of a submenu, and this work should not alter that case.

The item texts come together as well. `presetItemText` picks the INIT wording, the plain name of a user entry or the result of `factoryItemText`, depending on `source`. The init entry then goes through the same `addEntries` as everything else, and no caller has to say which kind of text it wants. An entry whose `source` is below `initSource` is in no group, just as it matches no loop today, so it still does not appear in the menu.

Both kinds of submenu can share one lambda, `addGroup`. It adds the factory entries, then the MINE header if both vectors have something in them, then the user entries. A user-only group has no factory entries, so it gets no header, which matches the present second loop. The condition for the header and the items under it now read the same vector, so they cannot drift apart.

I considered a `std::map` keyed by category, but it would sort the groups by name and lose the first-seen order unless I kept a second index beside it. A vector with a linear search by name is enough for a menu of this size. Speed is not the reason for this work. The present code walks the list afresh for each category, the new code walks it twice and then visits only the indices it needs, but finding a group still compares category names one after another.

Nothing outside this code has to change. `buildPresetMenu` keeps its signature, and the helpers stay in the anonymous namespace, so the header is untouched. The unit tests for the bar flatten the returned menu and pass ids to `handlePresetMenu`, and both depend on the id rule that I keep. The new code uses `std::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here; the first also covers the `std::any_of` that goes away.

A test should pin the cases where a regrouping could slip. One is the list with a user entry ahead of the factory entries, checking that "A" still comes before "B". Another is a factory category without user entries, which must have no MINE header. A third is a list without user-only categories, which must still show the disabled "(none yet - SAVE makes one)" item, even when user entries exist inside factory categories. Last, a `currentPreset` of -1 together with an empty category name must leave every submenu unticked.

@@ -5,6 +5,7 @@
  * item ids are entry index + 1 and stay clear of the fixed action ids from 100000 up, while lock
  * ids are group index + 1 with unlock-all at 100. Both menus read the processor's presets,
  * currentPreset and locks, and the handlers write back to them.
+ * layOutPresets alone decides under which heading and in which submenu a preset entry stands.
  */
 #include "editor/PresetBar.h"
 
@@ -12,6 +13,9 @@
 #include "content/UserFolders.h"
 #include "editor/Reveal.h"
 #include "processor/LofterisAudioProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,76 +48,119 @@
     const int length = juce::isPositiveAndBelow (entry.source, (int) factory.size()) ? factory[(size_t) entry.source].length : 3;
     return entry.name + "   (" + juce::String (barCounts[juce::jlimit (0, 5, length)]) + " bar)";
 }
+
+// The text of any entry's item: the init wording, the bare name of a user preset, or the factory text.
+juce::String presetItemText (const PresetEntry& entry)
+{
+    if (entry.source == PresetEntry::initSource)
+        return "INIT  (every line flat, no effect)";
+    return entry.source == PresetEntry::userSource ? entry.name : factoryItemText (entry);
+}
+
+// One submenu: a category and the list indices of its entries, each kind in list order.
+struct PresetGroup
+{
+    juce::String category;
+    std::vector<int> factoryEntries;
+    std::vector<int> userEntries;
+};
+
+// Where every entry of the list stands in the menu.
+struct PresetMenuLayout
+{
+    std::vector<int> initEntries;
+    std::vector<PresetGroup> factoryGroups;  // under PRESETS; user entries go under MINE
+    std::vector<PresetGroup> userGroups;     // under MY PRESETS; no factory entries
+};
+
+// The category's group, or nullptr. The pointer holds until a group is added.
+PresetGroup* findGroup (std::vector<PresetGroup>& groups, const juce::String& category)
+{
+    const auto found = std::find_if (groups.begin(), groups.end(),
+                                     [&] (const PresetGroup& group) { return group.category == category; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// The category's group, appended when there is none yet, so groups keep first-seen order.
+PresetGroup& findOrAddGroup (std::vector<PresetGroup>& groups, const juce::String& category)
+{
+    if (auto* group = findGroup (groups, category))
+        return *group;
+    groups.push_back ({ category, {}, {} });
+    return groups.back();
+}
+
+// A category counts as factory when any entry with source >= 0 has it. The factory groups are
+// therefore complete before the first user entry is placed: a user entry joins the factory group
+// of its category, and only the others make up user-only groups. Entries of no known kind are
+// left out.
+PresetMenuLayout layOutPresets (const std::vector<PresetEntry>& presets)
+{
+    PresetMenuLayout layout;
+    const int n = (int) presets.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& entry = presets[(size_t) i];
+        if (entry.source == PresetEntry::initSource)
+            layout.initEntries.push_back (i);
+        else if (entry.source >= 0)
+            findOrAddGroup (layout.factoryGroups, entry.category).factoryEntries.push_back (i);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& entry = presets[(size_t) i];
+        if (entry.source != PresetEntry::userSource)
+            continue;
+        auto* group = findGroup (layout.factoryGroups, entry.category);
+        if (group == nullptr)
+            group = &findOrAddGroup (layout.userGroups, entry.category);
+        group->userEntries.push_back (i);
+    }
+    return layout;
+}
 } // namespace
 
 juce::PopupMenu PresetBar::buildPresetMenu() const
 {
     const auto& presets = processor.presets;
     const int current = processor.currentPreset;
-    const int n = (int) presets.size();
-    // Both values are guarded by the same range check, so with no current preset no submenu gets
-    // the current tick, even one whose category name is empty.
-    const auto currentCategory = juce::isPositiveAndBelow (current, n) ? presets[(size_t) current].category : juce::String();
-    const bool hasCurrent = juce::isPositiveAndBelow (current, n);
-
-    // A category counts as factory when any entry with source >= 0 has it, kept in first-seen
-    // order. User entries in such a category go into that submenu under MINE, so only the others
-    // make up user-only categories.
-    juce::StringArray factoryCategories, userOnlyCategories;
-    for (const auto& entry : presets)
-        if (entry.source >= 0)
-            factoryCategories.addIfNotAlreadyThere (entry.category);
-    for (const auto& entry : presets)
-        if (entry.source == PresetEntry::userSource && ! factoryCategories.contains (entry.category))
-            userOnlyCategories.addIfNotAlreadyThere (entry.category);
-
-    // The category's entries of one kind; the item id is the entry's index + 1.
-    const auto addEntries = [&] (juce::PopupMenu& menu, const juce::String& category, bool factory)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& entry = presets[(size_t) i];
-            // Entries whose source is neither >= 0 nor userSource, such as the init entry, match
-            // neither kind and are listed only at the top.
-            const bool kindMatches = factory ? entry.source >= 0 : entry.source == PresetEntry::userSource;
-            if (kindMatches && entry.category == category)
-                menu.addItem (i + 1, factory ? factoryItemText (entry) : entry.name, true, i == current);
-        }
+    // Null with no current preset, so that no submenu gets the current tick then, even one whose
+    // category name is empty.
+    const auto* currentEntry = juce::isPositiveAndBelow (current, (int) presets.size()) ? &presets[(size_t) current] : nullptr;
+
+    const auto layout = layOutPresets (presets);
+
+    // The item id is the entry's index + 1.
+    const auto addEntries = [&] (juce::PopupMenu& menu, const std::vector<int>& indices)
+    {
+        for (const int i : indices)
+            menu.addItem (i + 1, presetItemText (presets[(size_t) i]), true, i == current);
     };
-    const auto hasUserEntries = [&] (const juce::String& category)
-    {
-        return std::any_of (presets.begin(), presets.end(), [&] (const PresetEntry& e)
-                            { return e.source == PresetEntry::userSource && e.category == category; });
+    // The MINE header parts the two kinds, so a group with only one of them has none.
+    const auto addGroup = [&] (juce::PopupMenu& menu, const PresetGroup& group)
+    {
+        juce::PopupMenu sub;
+        addEntries (sub, group.factoryEntries);
+        if (! group.factoryEntries.empty() && ! group.userEntries.empty())
+            sub.addSectionHeader ("MINE");
+        addEntries (sub, group.userEntries);
+        // A submenu is ticked when it holds the current preset's category.
+        const bool ticked = currentEntry != nullptr && group.category == currentEntry->category;
+        menu.addSubMenu (group.category, sub, true, nullptr, ticked);
     };
 
     juce::PopupMenu menu;
-    for (int i = 0; i < n; ++i)
-        if (presets[(size_t) i].source == PresetEntry::initSource)
-            menu.addItem (i + 1, "INIT  (every line flat, no effect)", true, i == current);
+    addEntries (menu, layout.initEntries);
 
     menu.addSectionHeader ("PRESETS");
-    for (const auto& category : factoryCategories)
-    {
-        juce::PopupMenu sub;
-        addEntries (sub, category, true);
-        if (hasUserEntries (category))
-        {
-            sub.addSectionHeader ("MINE");
-            addEntries (sub, category, false);
-        }
-        // A submenu is ticked when it holds the current preset's category.
-        menu.addSubMenu (category, sub, true, nullptr, hasCurrent && category == currentCategory);
-    }
+    for (const auto& group : layout.factoryGroups)
+        addGroup (menu, group);
 
     menu.addSectionHeader ("MY PRESETS");
-    for (const auto& category : userOnlyCategories)
-    {
-        juce::PopupMenu sub;
-        addEntries (sub, category, false);
-        menu.addSubMenu (category, sub, true, nullptr, hasCurrent && category == currentCategory);
-    }
+    for (const auto& group : layout.userGroups)
+        addGroup (menu, group);
     // The placeholder is disabled and carries id -1, so it cannot be chosen.
-    if (userOnlyCategories.isEmpty())
+    if (layout.userGroups.empty())
         menu.addItem (noneYetItem, "(none yet - SAVE makes one)", false);
 
     menu.addSeparator();
